--find always searches the whole recording, so a loud knock or someone talking can win over the sound the user wants. The only way round it is to cut the recording first or to guess the second for --at. Let --from SECONDS and --to SECONDS, together or alone, limit --find to a part of the recording. A --to past the end means the end. A part without room for 3 s is refused with a clear message, and either option without --find is a usage error. Reported times still count from the recording's start, and the two --find reports name the part searched. Without the new options, results and messages stay as they are; only the help text grows.

With --find, the tool passes the complete converted recording to detect::strongestStretchStart and takes whatever start comes back. That function returns the 3 s with the most rising samples, and the earliest of equal ones. This is a good guess when the wanted sound is the busiest thing in the file. It is a poor one when a doorbell recording also holds a slammed door or speech, because those may well have more rises than the bell.

The user has no way to correct such a guess through the command line. The only other choice is --at, which demands the exact second and gives up the search entirely. Often a person knows roughly where the sound is, say between second 10 and second 20, but not the best start within that part. Two limits on the search express exactly that knowledge, so I add --from and --to as companions of --find.

I considered having --find list several candidates, so that the user could pick one. That needs a ranking of stretches that barely overlap, while strongestStretchStart offers only the single best start. Limits need nothing new from it: it takes a std::span, so I can hand it a subspan of the recording. The view copies no samples, and the recording vector stays alive for the rest of run(), which the later view of the 3 s relies on anyway.

The start that comes back is then relative to the subspan, so it has to be moved by the start of the searched part. This is the easiest detail to get wrong, because the result would still look plausible. With range.start added, everything after the choice works on a position in the whole recording, and a printed time can be given straight back to --at.

Take a recording of 60 s, which is 368,640 samples, with speech as the strongest stretch at 40 s and a bell at 12.5 s. Today --find reports 40.000 s, and no option can steer it away. With --from 10 --to 20 the search covers samples 61,440 up to 122,880, and the latest possible start is 104,448, which is 17 s. If the bell is the strongest sound there, the function returns 15,360, and adding 61,440 gives 76,800, so the tool reports 12.500 s.

The conversion from seconds to samples already exists inside startOf, together with the test for NaN, infinity and negative values. I move both into sampleOf, which takes the option's name for its message. For --at the text comes out word for word as before, and --from -1 gets the same sentence with its own name in front. All three options therefore round to the nearest sample in the same way, and startOf keeps its own check that the 3 s fit.

The limits are not symmetrical at the end of the recording. A --to beyond the end has an obvious meaning, namely up to the end, so I lower it to the number of samples instead of refusing it. Someone who types --to 60 for a file that lasts 59.9 s should not have to look up its exact length. A --from beyond the end leaves nothing to search, so it has to be an error.

One comparison covers that case, a part that is too short and a --from later than --to: the start plus PATTERN_SAMPLES must not exceed the end. It also has to run before the subspan is made, since the length end minus start would wrap around for reversed limits. In the 60 s recording, --from 57 is sample 350,208, and 350,208 + 18,432 is exactly 368,640, so one start remains and is accepted. With --from 58 the sum is 374,784, and the tool refuses with the recording's length and the part it was asked to search.

That comparison applies only when a limit is given. A recording shorter than 3 s without limits must keep its present message, which gives the sample count at 6144 Hz and the number needed. It still reaches that message, because the search then gets the whole recording and returns nothing. With a limit, the range check speaks first, so the existing sentence about the recording being shorter than 3 seconds is never printed for a file that is long enough.

Two reports would become misleading if they stayed as they are. "No 3 s of 'x' carry enough signal" is false when only a part was searched, and "The most signal" claims too much in the same way. Both now include the searched part, such as "between 10.000 s and 20.000 s", using the lowered end where --to went too far. The string is empty without limits, so those two lines read as they do today. The message after writing a file makes no claim about the whole recording, so it can stay.

Neither limit makes sense with --at, and ignoring one silently would hide a mistake. CLI11's needs() ties both options to --find, so the parser refuses them without it. As --find already excludes --at, no combination of --at with a limit gets through. I use std::optional<double> for both values, as --at does, so that --from 0 counts as given. The help text names the options and shows an example.

A test should use a recording with a strong stretch and a weaker but acceptable one, and check that --from and --to select the weaker one at its absolute time. It should also pin down the exact fit of 3 s, the refusal of reversed limits, and a --to past the end giving the same start as no --to. The parser's refusal without --find deserves a case with exit status 2. Finally, a run without limits should compare the whole output line, which guards the unchanged wording.

@@ -30,15 +30,50 @@
          detect::clockText(static_cast<int64_t>(start)) + ")";
 }
 
-// Where the 3 s from `seconds` begin, as a sample of the converted recording.
-size_t startOf(double seconds, size_t recordingSamples, const std::string& input) {
+// The sample of the converted recording at `seconds`, the value given for `option`.
+size_t sampleOf(const std::string& option, double seconds) {
   // NaN compares false with everything, so the sign test alone would let it through to the
   // rounding below, which has no defined result for it.
   if (!std::isfinite(seconds) || seconds < 0) {
-    throw ToolError("--at must be a time in seconds from the start of the recording, 0 or more");
+    throw ToolError(option +
+                    " must be a time in seconds from the start of the recording, 0 or more");
   }
   // Rounds to the nearest sample: 12.5 s becomes sample 76,800.
-  const auto start = static_cast<size_t>(std::llround(seconds * SAMPLE_RATE));
+  return static_cast<size_t>(std::llround(seconds * SAMPLE_RATE));
+}
+
+// The part of the converted recording that --find searches: samples start .. end - 1.
+struct SearchRange {
+  size_t start;
+  size_t end;
+};
+
+std::string rangeText(const SearchRange& range) {
+  return "between " + detect::secondsText(static_cast<int64_t>(range.start)) + " s and " +
+         detect::secondsText(static_cast<int64_t>(range.end)) + " s";
+}
+
+// The whole recording, or what --from and --to leave of it. A limited part has room for 3 s; a
+// whole recording may be shorter, which the search itself finds out.
+SearchRange searchRangeOf(const std::optional<double>& from, const std::optional<double>& to,
+                          size_t recordingSamples, const std::string& input) {
+  SearchRange range{0, recordingSamples};
+  if (from) range.start = sampleOf("--from", *from);
+  if (to) range.end = sampleOf("--to", *to);
+  // A --to past the end means the end.
+  if (range.end > recordingSamples) range.end = recordingSamples;
+  // Also true when --from lies behind --to or behind the end of the recording.
+  if ((from || to) && range.start + PATTERN_SAMPLES > range.end) {
+    throw ToolError("'" + input + "' is " +
+                    detect::secondsText(static_cast<int64_t>(recordingSamples)) + " s long: " +
+                    rangeText(range) + " there are no 3 s to search");
+  }
+  return range;
+}
+
+// Where the 3 s from `seconds` begin, as a sample of the converted recording.
+size_t startOf(double seconds, size_t recordingSamples, const std::string& input) {
+  const size_t start = sampleOf("--at", seconds);
   // A stretch that ends exactly with the recording still fits: of 20,000 samples, 1,568 is the
   // latest start, as 1,568 + 18,432 = 20,000.
   if (start + PATTERN_SAMPLES > recordingSamples) {
@@ -63,18 +98,22 @@
       "6144 Hz unsigned 8-bit mono sound) from any recording, converted as kelvarin-scan\n"
       "converts it. --at takes the 3 s from a given second; --find proposes the 3 s with\n"
       "the most signal (the most rising samples, the count by which a comparison accepts\n"
-      "a pattern) and prints where they start. A stretch that the comparison would refuse\n"
-      "is refused here, with its counts. An existing file is replaced only with --force.\n\n"
+      "a pattern) and prints where they start; --from and --to limit its search to a part\n"
+      "of the recording. A stretch that the comparison would refuse is refused here, with\n"
+      "its counts. An existing file is replaced only with --force.\n\n"
       "Exit status: 0 the file was written (or, with --find alone, a stretch was found),\n"
       "1 --find found no stretch with enough signal, 2 trouble.\n\n"
       "Examples:\n"
       "  kelvarin-pattern doorbell-recording.flac --at 12.5 -o pattern1.wav\n"
       "  kelvarin-pattern doorbell-recording.flac --find\n"
+      "  kelvarin-pattern doorbell-recording.flac --find --from 10 --to 20\n"
       "  kelvarin-pattern doorbell-recording.flac --find -o pattern1.wav --force",
       "kelvarin-pattern"};
   std::string input;
-  // Optional, so that --at 0 can be told from no --at.
+  // Optional, so that --at 0 can be told from no --at, and the same for --from and --to.
   std::optional<double> at;
+  std::optional<double> from;
+  std::optional<double> to;
   bool find = false;
   std::string output;
   bool force = false;
@@ -83,7 +122,17 @@
       app.add_option("--at", at, "where the 3 s begin, in seconds from the recording's start")
           ->check(command_line::aNumber())
           ->option_text("SECONDS");
-  app.add_flag("--find", find, "propose the 3 s with the most rising samples")->excludes(atOption);
+  auto* findOption =
+      app.add_flag("--find", find, "propose the 3 s with the most rising samples")
+          ->excludes(atOption);
+  app.add_option("--from", from, "where the search of --find begins, in seconds like --at")
+      ->check(command_line::aNumber())
+      ->option_text("SECONDS")
+      ->needs(findOption);
+  app.add_option("--to", to, "where the search of --find ends, in seconds like --at")
+      ->check(command_line::aNumber())
+      ->option_text("SECONDS")
+      ->needs(findOption);
   app.add_option("-o,--output", output, "the pattern file to write")->option_text("FILE");
   app.add_flag("--force", force, "replace the output file if it exists");
   if (const std::optional<int> status = tools::parseCommandLine(app, argc, argv)) return *status;
@@ -95,16 +144,23 @@
 
   const std::vector<uint8_t> recording = loadAudioFile(input);
   size_t start = 0;
+  // The part that --find searched, for its reports; empty when it was the whole recording.
+  std::string searched;
   if (at) {
     start = startOf(*at, recording.size(), input);
   } else {
-    const std::optional<size_t> strongest = detect::strongestStretchStart(recording);
+    const SearchRange range = searchRangeOf(from, to, recording.size(), input);
+    if (from || to) searched = " " + rangeText(range);
+    const std::optional<size_t> strongest = detect::strongestStretchStart(
+        std::span<const uint8_t>(recording).subspan(range.start, range.end - range.start));
+    // Only without --from and --to: searchRangeOf() refuses a limited part shorter than 3 s.
     if (!strongest) {
       throw ToolError("'" + input + "' is shorter than 3 seconds (" +
                       std::to_string(recording.size()) + " samples at 6144 Hz, " +
                       std::to_string(PATTERN_SAMPLES) + " needed)");
     }
-    start = *strongest;
+    // The search counts from the start of the part it was given.
+    start = range.start + *strongest;
   }
   // A view into `recording`, which has to stay alive and unchanged while it is used. The fixed
   // length is not checked here: startOf() has made sure of it for --at, and for --find the start
@@ -118,7 +174,8 @@
     // When a file was asked for, the same result means that it cannot be made, and is an error.
     if (find && output.empty()) {
       std::cout << host::printableText(
-                       "No 3 s of '" + input + "' carry enough signal: the most, from " +
+                       "No 3 s of '" + input + "'" + searched +
+                       " carry enough signal: the most, from " +
                        stretchText(start) + ", have " + std::to_string(prepared.rises()) + " of " +
                        std::to_string(PATTERN_SAMPLES) + " samples rising, " +
                        std::to_string(detect::RISES_NEEDED) + " are needed")
@@ -131,8 +188,8 @@
       std::to_string(prepared.rises()) + " of " + std::to_string(PATTERN_SAMPLES) + " samples rise";
   // Only --find gets here without an output file, so the text may speak of the most signal.
   if (output.empty()) {
-    std::cout << host::printableText("The most signal: 3 s from " + stretchText(start) + ", " +
-                                     counts)
+    std::cout << host::printableText("The most signal" + searched + ": 3 s from " +
+                                     stretchText(start) + ", " + counts)
               << "\n";
     return tools::EXIT_FOUND;
   }
